The inventory-view tests for the other player's window always send the same contents: the same level, statistics, currency and item. A refused message therefore repeats what the table already holds, and a handler that stored half of it would still pass. No test shows that a second view replaces the first, or that a view arriving after the local player has lost access leaves an open window alone. Please make these tests tell old contents from new across the labels and all 24 slots, and make a failing hostile message identifiable by its trace.

The weak point is in HostileInventoryViewsTakeTheReceptionErrorPath. The test dispatches InventoryView("2") so that the window and the inventory table hold known values, then sends messages that must be refused and checks that those values are still there. All the refused messages come from the same builder, and the builder has one fixed set of contents. Apart from the deliberately broken part and the name, a refused message says exactly what the accepted one said.

That defeats the comment on hugeItem. It says that a handler which stored slots while still reading would have changed the first 23 slots before meeting the bad value in slot 24. With the present contents it would have changed nothing: it would write currency 1 with amount 500 into slot 2 and item 3 into slot 5, where both already stand. The check that InvItemOf(2, 5) is 3 passes whether the handler reads everything first or stores as it goes.

The same holds for shortView, which lacks only its last part, the durability of slot 24. A handler that stores slot by slot would write 23 complete slots and then raise the error on the missing part. The table would look the same afterwards, because those 23 slots equal the ones from the accepted view. The four messages with a bad player slot are less exposed, since they should fail before any slot of player 2 is touched.

Only the name differs today, through message[3] = "Autre". It shows whether a refused message reached the window's name label, but it says nothing about the inventory table. The window and the table are separate state: the labels are put on the window when it is shown, while the slots live in the Inventory of the player's CharacterState. I want both covered by values that really differ.

So the builder needs contents as an argument. I describe them in a small struct, ViewContents, with the level, the four statistics, the currency amount, and the item with its slot and durability. There are two constants. kFirstView holds exactly the values used now, and kLaterView differs in all of them. InventoryView takes kFirstView by default, so calls that pass only a player slot produce the same parts as before.

The simpler alternative is to patch a few parts of the hostile messages by index, as hugeItem already does for part 78. That would work for one slot, but each patch needs its own index arithmetic and its own expected value, and a reader has to match the two by hand. With the contents in one struct, the message and the expectation both come from SlotIn, so they cannot drift apart.

The item's slot is part of the contents for a reason. In kFirstView item 3 sits in slot 5, and in kLaterView item 2 sits in slot 9, which leaves slot 5 empty. A later view therefore has to clear a slot as well as fill one. If both views kept the item in slot 5, a handler that skipped empty slots would pass, and an item that the player no longer carries would stay in the table. Item 2 lies between the numbers 1 and 3 that these tests already send, so it brings in no new range question.

On the checking side, ExpectView compares all seven labels of the window and then the number, amount and durability of every slot from 1 to kInventorySlots for player 2. It takes over the label checks and the two slot checks from the inventory case of the window-opening test, so nothing checked there is lost. The amounts and the 22 empty slots join what is compared. Each slot has its own trace, because a bare mismatch such as 0 against 3 would not say where it happened.

Take hugeItem as an example. Under the present lines, a handler that stores while reading leaves slot 2 at amount 500 and slot 5 at item 3, and the test passes. Under the new lines the refused message carries kLaterView, so the same handler would leave amount 750 in slot 2, nothing in slot 5 and item 2 in slot 9. ExpectView(kFirstView) then fails at all three slots. A handler that reads the whole message before storing leaves 500 and item 3 in place and passes.

This makes the test stricter about the order in which the handler works. I rely on the rule that the test's own comment already states, namely that refused messages must leave the known values alone. The handler probably reads all its parts before it stores any, because the bad value was placed in the last slot to prove just that. This is the one assumption worth confirming against the handler, since the present check could not have exposed a breach.

The hostile loop also has a reporting problem. It traces message[2], the player slot. That tells the messages for "0", "-1", "99999" and "1e12" apart, but shortView and hugeItem both trace as "2". When one of them fails, the output does not say which. I give each case a short description and trace that instead. The loop still takes its messages by value, so the change of the name to "Autre" keeps working and its comment stays true.

Once two sets of contents exist, a direct test of replacement is cheap. It dispatches kFirstView, checks it, dispatches kLaterView and checks that one, with the window still visible and nothing sent. For example, lbllevel goes from "Level du joueur : 12" to "Level du joueur : 13", and slot 5 goes from item 3 to empty. This test also shows that the later contents are acceptable in themselves, so the hostile messages are refused for their broken part and not for something else in kLaterView. I keep the name "Zo" in both views, because it is the same player.

The access rule has a similar blind spot. A view that arrives without access should be ignored, but ignoring it while a window is already open matters just as much, since stale and new data could mix there. I add a case that opens the first view with access 1, lowers the access to 0 and sends the later view. Reception must not have failed, and both the window and the table must still match kFirstView. The existing access test keeps its place and its checks.

All of this stays inside the test file. The messages built with the default contents keep their layout of nine leading parts and three parts per slot, so the comment on part positions remains correct, and hugeItem still aims at part 78 through the same expression. What the tests should pin down is that an accepted view replaces the old contents completely, and that a refused or ignored view changes neither the window nor the table.

@@ -15,6 +15,25 @@
 
 using test::Dispatch;
 using Parts = std::vector<std::string>;
+
+// What an inventory view says about a player besides the name: the level, the four statistics, the
+// amount of currency 1 in inventory slot 2 and one item in slot `itemSlot`. The rest is empty.
+struct ViewContents {
+    int level, str, def, magi, speed;
+    int tavos, itemSlot, item, durability;
+};
+constexpr ViewContents kFirstView{.level = 12, .str = 30, .def = 20, .magi = 10, .speed = 15,
+                                  .tavos = 500, .itemSlot = 5, .item = 3, .durability = 40};
+// Differs from kFirstView in every value. Slot 5, which holds the item there, is empty here.
+constexpr ViewContents kLaterView{.level = 13, .str = 31, .def = 22, .magi = 14, .speed = 18,
+                                  .tavos = 750, .itemSlot = 9, .item = 2, .durability = 25};
+
+// Inventory slot `i` (1..24) as `view` describes it.
+InventorySlot SlotIn(const ViewContents& view, int i) {
+    if (i == 2) return {1, view.tavos, 0};
+    if (i == view.itemSlot) return {view.item, 1, view.durability};
+    return {};
+}
 
 // Fixture for messages handled with a game window already set up by DialogGame. SetUp runs the
 // base first, then adds what an inventory view of player 2 needs: a name for slot 2 and enough
@@ -27,19 +46,17 @@
         StorePlayerName(2, "Zo");
         StorePlayerAccess(LocalSlot, 1); // another player's inventory opens from access 1
     }
-    // "playerinvcible" for player slot `slot`: currency 1 in inventory slot 2 (amount 500), item 3
-    // in slot 5, the rest empty.
-    static Parts InventoryView(std::string slot) {
+    // "playerinvcible" for player slot `slot`, named "Zo", with the contents of `view`.
+    static Parts InventoryView(std::string slot, const ViewContents& view = kFirstView) {
         // Nine parts come first: the message name, a filler, the player slot, the player's name,
         // the level and four statistics. Three parts per inventory slot follow (number, amount,
         // durability), so slot i starts at part 3 * i + 6: slot 5 at part 21, slot 24 at part 78,
         // and the whole message has 81 parts.
-        Parts m{"playerinvcible", "x", slot, "Zo", "12", "30", "20", "10", "15"};
-        for (int i = 1; i <= 24; ++i) {
-            const bool gold = i == 2, item = i == 5;
-            m.push_back(gold ? "1" : item ? "3" : "0");
-            m.push_back(gold ? "500" : item ? "1" : "0");
-            m.push_back(item ? "40" : "0");
+        Parts m{"playerinvcible", "x", slot, "Zo"};
+        for (int n : {view.level, view.str, view.def, view.magi, view.speed}) m.push_back(std::to_string(n));
+        for (int i = 1; i <= kInventorySlots; ++i) {
+            const InventorySlot s = SlotIn(view, i);
+            for (int32_t n : {s.ItemNum, s.Value, s.Dur}) m.push_back(std::to_string(n));
         }
         return m;
     }
@@ -61,6 +78,26 @@
     return FromQString(label->text());
 }
 
+// The labels of the other player's window and all the inventory slots of player 2 match `view`.
+void ExpectView(const ViewContents& view) {
+    FrmInvJoueur& w = OtherInventoryWindow();
+    EXPECT_EQ(Text(w.lblname), "Nom du joueur : Zo");
+    EXPECT_EQ(Text(w.lbllevel), "Level du joueur : " + std::to_string(view.level));
+    EXPECT_EQ(Text(w.lblstr), "Force du joueur : " + std::to_string(view.str));
+    EXPECT_EQ(Text(w.lbldef), "Defense du joueur : " + std::to_string(view.def));
+    EXPECT_EQ(Text(w.lblmagi), "Magie du joueur : " + std::to_string(view.magi));
+    EXPECT_EQ(Text(w.lblspeed), "Vitesse du joueur : " + std::to_string(view.speed));
+    // Comes from inventory slot 2, where item 1 has this amount, and not from a leading part.
+    EXPECT_EQ(Text(w.lblTavos), "Tavos du joueur : " + std::to_string(view.tavos));
+    for (int i = 1; i <= kInventorySlots; ++i) {
+        SCOPED_TRACE("inventory slot " + std::to_string(i));
+        const InventorySlot expected = SlotIn(view, i);
+        EXPECT_EQ(InvItemOf(2, i), expected.ItemNum);
+        EXPECT_EQ(InvAmountOf(2, i), expected.Value);
+        EXPECT_EQ(InvDurabilityOf(2, i), expected.Dur);
+    }
+}
+
 TEST_F(DialogMessages, OpenTheirWindowsOverTheMainWindow) {
     const struct {
         Parts message;
@@ -109,17 +146,7 @@
              FrmInvJoueur& w = OtherInventoryWindow();
              EXPECT_TRUE(w.isVisible());
              EXPECT_EQ(w.parentWidget(), &MainGameWindow());
-             EXPECT_EQ(Text(w.lblname), "Nom du joueur : Zo");
-             EXPECT_EQ(Text(w.lbllevel), "Level du joueur : 12");
-             EXPECT_EQ(Text(w.lblstr), "Force du joueur : 30");
-             EXPECT_EQ(Text(w.lbldef), "Defense du joueur : 20");
-             EXPECT_EQ(Text(w.lblmagi), "Magie du joueur : 10");
-             EXPECT_EQ(Text(w.lblspeed), "Vitesse du joueur : 15");
-             // Comes from inventory slot 2, where item 1 has the amount 500, and not from one of
-             // the leading parts.
-             EXPECT_EQ(Text(w.lblTavos), "Tavos du joueur : 500");
-             EXPECT_EQ(InvItemOf(2, 5), 3);
-             EXPECT_EQ(InvDurabilityOf(2, 5), 40);
+             ExpectView(kFirstView);
          }},
     };
     // Both files must exist before the "images" message is dispatched. The different sizes show
@@ -153,20 +180,42 @@
     ClearSkinCache();
 }
 
+TEST_F(DialogMessages, ALaterInventoryViewReplacesTheFirst) {
+    Dispatch(InventoryView("2", kFirstView));
+    ASSERT_FALSE(ReceptionFailed());
+    ExpectView(kFirstView);
+    Dispatch(InventoryView("2", kLaterView));
+    ASSERT_FALSE(ReceptionFailed());
+    EXPECT_TRUE(OtherInventoryWindow().isVisible());
+    ExpectView(kLaterView);
+    EXPECT_TRUE(sent.Take().empty());
+}
+
 TEST_F(DialogMessages, HostileInventoryViewsTakeTheReceptionErrorPath) {
     // A valid view comes first, so that the window and the inventory table hold known values which
-    // the refused messages must leave alone.
+    // the refused messages must leave alone. Those carry the later view, so that a value which
+    // slips through differs from the one it replaces.
     Dispatch(InventoryView("2"));
     ASSERT_FALSE(ReceptionFailed());
-    Parts shortView = InventoryView("2");
+    Parts shortView = InventoryView("2", kLaterView);
     shortView.resize(shortView.size() - 1);
-    Parts hugeItem = InventoryView("2");
+    Parts hugeItem = InventoryView("2", kLaterView);
     // Part 78 is the item number of slot 24, the last one. A handler that stored slots while still
-    // reading would have changed the first 23 before meeting this value.
+    // reading would have changed slots 2, 5 and 9 before meeting this value.
     hugeItem[3 * 24 + 6] = "1e12";
-    for (Parts message : {InventoryView("0"), InventoryView("-1"), InventoryView("99999"),
-                          InventoryView("1e12"), shortView, hugeItem}) {
-        SCOPED_TRACE(message[2]);
+    const struct {
+        const char* what;
+        Parts message;
+    } cases[] = {
+        {"player slot 0", InventoryView("0", kLaterView)},
+        {"player slot -1", InventoryView("-1", kLaterView)},
+        {"player slot 99999", InventoryView("99999", kLaterView)},
+        {"player slot 1e12", InventoryView("1e12", kLaterView)},
+        {"last part missing", shortView},
+        {"item number 1e12 in slot 24", hugeItem},
+    };
+    for (auto [what, message] : cases) {
+        SCOPED_TRACE(what);
         // The changed name would show up in lblname if a refused message had reached the window.
         // The loop takes its messages by value for this edit.
         message[3] = "Autre";
@@ -177,10 +226,17 @@
         // While the failure stands no message is dispatched, so without this call the next turn
         // would throw nothing.
         ClearReceptionFailure();
-        EXPECT_EQ(Text(OtherInventoryWindow().lblname), "Nom du joueur : Zo");
-        EXPECT_EQ(InvItemOf(2, 5), 3);
-        EXPECT_EQ(InvItemOf(2, 24), 0);
-    }
+        ExpectView(kFirstView);
+    }
+}
+
+TEST_F(DialogMessages, ALaterViewWithoutAccessLeavesTheOpenWindowAlone) {
+    Dispatch(InventoryView("2"));
+    ASSERT_NE(LoadedOtherInventoryWindow(), nullptr);
+    StorePlayerAccess(LocalSlot, 0);
+    Dispatch(InventoryView("2", kLaterView));
+    EXPECT_FALSE(ReceptionFailed());
+    ExpectView(kFirstView);
 }
 
 TEST_F(DialogMessages, AnInventoryViewForAPlayerWithoutAccessIsIgnored) {
